When a virtual column references a sheet that has since been deleted, the dialog lists that sheet as "(missing)" so the column keeps its reference. The entry stays on offer after the user chooses another sheet, so a dead reference can be picked again and saved. It should leave the list once a real sheet is chosen. Until then, the stored reference must stay selected, as it is today.

When the edited column references a sheet that `m_metadatas.sheets` no longer contains, `initFrom()` adds an extra item to `m_referenceBox`, marked "(missing)" or "(introuvable)". The comment there gives its purpose: the column keeps pointing where it did until the user picks another sheet. The first half of that works, but nothing acts on the second half. The item is added once and no code here takes it away, so it remains an ordinary choice for as long as the dialog is open. A marker for an old value has become a way to select a sheet that does not exist.

Take a spreadsheet with the sheets ORDER and CLIENT and a column that references the deleted SUPPLIER. The drop-down holds ORDER at index 0, CLIENT at index 1 and "SUPPLIER (missing)" at index 2. Today, choosing CLIENT leaves all three items, and index 2 can be chosen again, which probably makes SUPPLIER the saved reference once more. With the new handler, choosing CLIENT reports index 1, whose data is "CLIENT" and not "SUPPLIER". `findData()` then finds the old item at index 2 and `removeItem()` takes it out, leaving ORDER and CLIENT.

I considered refusing a missing sheet on save, but that would stop a user who only wants to correct the label of such a column. Leaving the item out from the start would silently hide the stored reference while `settings()` still returned it. Disabling it after the choice would need access to the combo box's item model and would still leave a useless row. Removing it at the moment it is replaced matches what the comment already promises. The cost is that a user who changes their mind has to cancel the dialog to keep the old reference. I accept that, because the old reference leads nowhere.

The constructor is the right place for the connection, next to the checkbox connections that are made only after the widgets are prepared. I connect only when `m_reference` names an absent sheet, so a column with a live reference gets no extra handler. I use `currentIndexChanged` because it covers both a choice in the list and a change made by code. An index of -1 means that no sheet is chosen, so it must not count as a replacement. The missing item comes after the real sheets, so removing it does not shift the index just chosen, and other handlers of the same change still read the right entry. Later changes find no such item, and the check on `stale` makes them harmless.

A test should open a column with a deleted reference and check that the marked item is present and selected, and that saving without touching it still gives the old name. It should then choose a live sheet and check that the marked item is gone, that the chosen sheet is still current and that `settings()` returns its name. A second case with a live reference should show that changing the choice leaves the item count alone.

@@ -71,6 +71,21 @@
     // half-prepared dialog.
     connect(m_includeTimeBox, &QCheckBox::toggled, this, &VirtualColumnSettingsDialog::setIncludeTime);
     connect(m_hideDateBox, &QCheckBox::toggled, this, [this](bool on) { m_hideDate = on; });
+    // The "(missing)" item only stands for the stored reference: it goes once a real sheet is
+    // chosen, so that a deleted sheet can't be picked again.
+    if (m_reference && !m_metadatas.sheets.contains(*m_reference)) {
+        connect(m_referenceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, missing = *m_reference](int index) {
+                    // No choice at all (-1) replaces nothing.
+                    if (index < 0 || m_referenceBox->itemData(index).toString() == missing)
+                        return;
+                    // The item comes after the real sheets, so removing it leaves the chosen index
+                    // as it is. Later choices no longer find it.
+                    const int stale = m_referenceBox->findData(missing);
+                    if (stale >= 0)
+                        m_referenceBox->removeItem(stale);
+                });
+    }
 }
 
 QCoro::Task<std::optional<ColumnSettings>> VirtualColumnSettingsDialog::ask(
@@ -95,7 +110,9 @@
     } else if (m_type == column_type::reference() && !column.reference.isEmpty()) {
         m_reference = column.reference;
         // A drop-down selects only its items: a sheet deleted since gets one, marked, so the
-        // column keeps pointing where it did until the user picks another.
+        // column keeps pointing where it did until the user picks another. The constructor
+        // connects the handler that removes the item then; that handler relies on the item being
+        // the last one.
         if (!m_metadatas.sheets.contains(column.reference))
             m_referenceBox->addItem(tr2(QStringLiteral("%1 (missing)"), QStringLiteral("%1 (introuvable)"))
                                         .arg(column.reference),
